The clamped light tests leave several promises of clamped_light.h unchecked. The surfaces in the test frame are white, so nothing shows that returned light is divided by the surface colour. Nothing checks that glass, the light and the sky take no light back while the surface around them does. Bright samples on the light itself, on the sky, next to another object or next to a polished surface are untested too, and so is excessToReturn. Please cover these, so that a mistake in any of them fails a test instead of quietly tinting or brightening the picture.

The present tests check two things: that a few bright samples come back spread over their object, and that certain kinds of light do not come back. Both are useful, but the header promises more than they check. I want the missing promises pinned down without touching the reconstruction itself, so everything here stays within the test file and calls only what the header already declares.

The clearest gap is the colour. The header says the returned light is divided by the surface colour, yet the frame the tests build has the colour 1 everywhere. Dividing by 1 and not dividing at all give the same numbers, so the sparse test would pass even if the division were missing. A surface that is not white is the only way to tell the two apart.

With values, each bright sample is 45, which is 40 above the clamp, and six of them lose 240 in total. On a white object the expected sum is 240 with or without the division. On an object whose green is 0.5 the expected sum becomes 480, with a tolerance of 72, so an undivided 240 is far outside it. For a blue of 0.25 the expected sum is 960 with a tolerance of 144. I keep red at 1 in the same frame, so one channel still behaves like the white case.

I keep the existing relative tolerance of 0.15 for the colour check. The blend between cells does not conserve the sum exactly, because the frame is not a whole number of cells in either direction, and the sparse test already allows for that. The position of the samples is the same in the colour test, so the same relative allowance fits. A tighter figure would rest on details of the blend that the header does not promise.

That argument depends on both tests using the same samples, so the positions and the brightness should exist once. I move them out of the sparse test into a helper that brightens one channel and returns how much light the clamp takes from it. The sparse test then compares against that return value, which is still 240, and its bound on the largest returned value still uses the same brightness. None of its existing checks is loosened.

The second gap is the receiving side. The case for glass only shows that a bright sample on such a pixel does not give light. It does not show that such a pixel receives none when the surface around it has light to return. The header says the slot of such a pixel is -1, meaning that it neither gives nor takes, so both directions deserve a check.

For this I take the frame with the bright samples and turn three pixels of the left object into glass, the light and the sky. All three channels there must be exactly 0. That alone would also pass if nothing came back anywhere, so I pair each of these pixels with one four pixels to its left, on the ordinary surface, and require green light there. The glass pixel at (8, 9) is paired with (4, 9), for example, which lies in the same 16 pixel cell as the bright sample at (5, 5).

The positions need some care. A left-out pixel must not lie beside a bright sample, since the header also leaves out pixels next to another object or a polished surface, and the sample would then stop giving. The sky pixel sits at (8, 34) rather than lower, because the lowest cell on the left has no sample of its own. Row 34 is still close enough to the cell above, with its samples at (11, 30) and (3, 22), to receive part of that cell's light through the blend.

The third gap is in the table of things that are not given back. It covers a surface beside the light, but not the light or the sky being bright themselves. It also omits a surface beside an ordinary object and one beside a polished surface, although the header names both. The frame has its object boundary at x = 32, so bright samples at (31, 20) and (32, 30) test the exclusion from either side. Each holds 500, which is 495 above the clamp, so a leak would be plain in the sum.

I put these into the existing table instead of writing separate tests, because the expectation is identical: the sum over the whole frame is 0. The trace text already says which case failed. For the polished neighbour I mark (10, 10) as specular and brighten (11, 10), so the bright pixel is itself diffuse and only its neighbour can exclude it.

Finally, excessToReturn is declared in the header but the tests never call it. A caller would probably use it to skip the return pass altogether, in which case a wrong false loses the light and a wrong true wastes work. The sparse frame must answer true, and every case in the table must answer false, including the dense cell, whose mean the header defines as 0.

To ask that question a test needs the gathered cells, and givenBack keeps them to itself. I therefore split the gathering into a function that returns the cells and let givenBack call it. The alternative is to have givenBack return the cells alongside the light, but then every existing call would have to unpack a pair for the sake of two checks. With the split, the existing calls, including the one that gathers one cell row at a time, keep their form and meaning.

I leave out two things on purpose. The header does not say whether returnedLightRows writes relative to the start of the frame or to its first row, so a test of partial row ranges would rest on a guess. I also do not state exact values for single pixels, since those depend on how the blend weighs the cells. What I assert is either an exact zero that the header promises, a sign, or a sum within the tolerance already in use.

@@ -29,16 +29,41 @@
     }
     float* light(int x, int y) { return &radiance[3 * (y * width + x)]; }
     float* at(int x, int y) { return &guide[(y * width + x) * guideFloats]; }
+    // Gives every pixel of the object the colour (3 floats).
+    void paint(float object, const float* colour) {
+        for (int p = 0; p < pixels; ++p)
+            if (guide[p * guideFloats + guideObject] == object)
+                std::memcpy(&guide[p * guideFloats + guideAlbedo], colour, 3 * sizeof(float));
+    }
 };
 
-// The light given back to every pixel (3 a pixel), the cells gathered in the
-// given cell rows per call.
-std::vector<float> givenBack(const ReconstructionSettings& s, const Frame& f, int cellRowsPerCall = 1000) {
+// A few bright samples on the left object, none of them at its edge.
+constexpr float bright = 45.0f;  // 40 above the clamp
+constexpr int spots[][2] = {{5, 5}, {20, 9}, {11, 30}, {27, 40}, {3, 22}, {17, 17}};
+
+// Makes the spots bright in one channel; returns the light the clamp takes off them.
+double brightenSpots(const ReconstructionSettings& s, Frame& f, int channel) {
+    double taken = 0.0;
+    for (const auto& spot : spots) {
+        f.light(spot[0], spot[1])[channel] = bright;
+        taken += bright - s.brightestLight;
+    }
+    return taken;
+}
+
+// The frame's cells, gathered in the given cell rows per call.
+ExcessCells gathered(const ReconstructionSettings& s, const Frame& f, int cellRowsPerCall = 1000) {
     ExcessCells cells;
     prepareExcessCells(s, width, height, cells);
     for (int cy = 0; cy < cells.height; cy += cellRowsPerCall)
         gatherExcessRows(s, width, height, f.radiance.data(), f.guide.data(), cells, cy,
                          std::min(cells.height, cy + cellRowsPerCall));
+    return cells;
+}
+
+// The light given back to every pixel (3 a pixel), the cells gathered as above.
+std::vector<float> givenBack(const ReconstructionSettings& s, const Frame& f, int cellRowsPerCall = 1000) {
+    const ExcessCells cells = gathered(s, f, cellRowsPerCall);
     std::vector<float> back(3 * pixels, -1.0f);
     returnedLightRows(cells, width, back.data(), 0, height);
     return back;
@@ -58,11 +83,9 @@
 TEST(ClampedLight, SparseBrightSamplesComeBackSpreadOverTheirObject) {
     const ReconstructionSettings s;
     Frame f;
-    const float bright = 45.0f;  // 40 above the clamp
-    const int spots[][2] = {{5, 5}, {20, 9}, {11, 30}, {27, 40}, {3, 22}, {17, 17}};
-    for (const auto& spot : spots) f.light(spot[0], spot[1])[1] = bright;
+    const double taken = brightenSpots(s, f, 1);
+    EXPECT_TRUE(excessToReturn(gathered(s, f)));
     std::vector<float> back = givenBack(s, f);
-    const double taken = 6.0 * (bright - s.brightestLight);
     EXPECT_NEAR(sumOver(back, 0, 32, 1), taken, 0.15 * taken);
     EXPECT_EQ(sumOver(back, 0, 32, 0), 0.0);
     EXPECT_EQ(sumOver(back, 32, width, 1), 0.0);
@@ -79,6 +102,40 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// The same light on a darker surface comes back as more: it is multiplied by the colour later.
+TEST(ClampedLight, ReturnedLightIsDividedByTheSurfaceColour) {
+    const ReconstructionSettings s;
+    const float colour[3] = {1.0f, 0.5f, 0.25f};
+    Frame f;
+    f.paint(1.0f, colour);
+    double taken = 0.0;  // the same in each channel
+    for (int c = 0; c < 3; ++c) taken = brightenSpots(s, f, c);
+    const std::vector<float> back = givenBack(s, f);
+    for (int c = 0; c < 3; ++c) {
+        const double expected = taken / colour[c];
+        EXPECT_NEAR(sumOver(back, 0, 32, c), expected, 0.15 * expected) << "channel " << c;
+        EXPECT_EQ(sumOver(back, 32, width, c), 0.0) << "channel " << c;
+    }
+}
+
+// Glass, the light and the sky amid a surface that gets light back get none.
+TEST(ClampedLight, WhatIsLeftOutTakesNothing) {
+    const ReconstructionSettings s;
+    Frame f;
+    brightenSpots(s, f, 1);
+    f.at(8, 9)[guideSpecular] = 1.0f;
+    f.at(22, 24)[guideObject] = 0.0f;
+    f.at(8, 34)[guideObject] = static_cast<float>(missObjectId);
+    const std::vector<float> back = givenBack(s, f);
+    const int leftOut[][2] = {{8, 9}, {22, 24}, {8, 34}};
+    for (const auto& pixel : leftOut) {
+        const int at = 3 * (pixel[1] * width + pixel[0]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(back[at + c], 0.0f) << pixel[0] << ", " << pixel[1];
+        // The surface four pixels to the left does get some.
+        EXPECT_GT(back[at - 3 * 4 + 1], 0.0f) << pixel[0] << ", " << pixel[1];
+    }
+}
+
 TEST(ClampedLight, WhatCannotBeSpreadIsNotGivenBack) {
     const ReconstructionSettings s;
     struct Case {
@@ -93,6 +150,13 @@
              for (int y = 16; y < 32; ++y)
                  for (int x = 0; x < 16; x += 2) f.light(x, y)[0] = 20.0f;
          }},
+        {"the light itself, and the sky",
+         [](Frame& f) {
+             f.at(10, 10)[guideObject] = 0.0f;
+             f.light(10, 10)[0] = 500.0f;
+             f.at(20, 10)[guideObject] = static_cast<float>(missObjectId);
+             f.light(20, 10)[0] = 500.0f;
+         }},
         {"beside the light",
          [](Frame& f) {
              f.at(10, 10)[guideObject] = 0.0f;
@@ -102,6 +166,16 @@
          [](Frame& f) {
              f.at(10, 10)[guideSpecular] = 1.0f;
              f.light(10, 10)[0] = 500.0f;
+         }},
+        {"beside another object, on either side",
+         [](Frame& f) {
+             f.light(31, 20)[1] = 500.0f;
+             f.light(32, 30)[1] = 500.0f;
+         }},
+        {"beside a polished surface",
+         [](Frame& f) {
+             f.at(10, 10)[guideSpecular] = 1.0f;
+             f.light(11, 10)[0] = 500.0f;
          }},
         {"not a number, and infinite",
          [](Frame& f) {
@@ -116,5 +190,6 @@
         double sum = 0.0;
         for (float v : givenBack(s, f)) sum += v;
         EXPECT_EQ(sum, 0.0);  // a NaN would fail it too
+        EXPECT_FALSE(excessToReturn(gathered(s, f)));
     }
 }
